The tests of the settlement manager check whether a period concerns an employment only through the question asked for one employment at a time. The set that reads the whole period at once, `TMgr_UctovaniStravy::TUctovanePracovniPomery`, is never asked directly, so the two could drift apart unnoticed. Please have the existing cases of this question expect the same answer from the set. Also cover activity close to both borders of March, the fact that a set keeps the state in which it was read, and two employments of one person staying separate. All of it must pass with the program as it stands.

The case `concerned()` ends with a single comparison: it passes the connection, 1 March 2024, the keys of `kOther`, its entry date and `endDate` to the static `TMgr_UctovaniStravy::LzeUctovatPP` and compares the result with `expected`. `startsOnThe20th()` does the same for an employment that enters on 20 March, once for March and once for February. Both cases therefore exercise the question for one employment, which receives the connection in each call.

The program has a second way to answer this question. `TUctovanePracovniPomery` is a public nested class of `TMgr_UctovaniStravy`; it is constructed with a connection and a period, and its own `LzeUctovatPP` then takes only the employment's data. Its declaration describes it as what the static function asks of each employment, read for the whole period in four statements. Two implementations of one rule can diverge, and the present comparisons would notice an error in the static one only.

The run over a period probably uses the set, so the account rows counted after `Vyuctovani_Obdobi` give some indirect cover. That cover is thin: a count of 1 for the employment of 20 March says that it was chosen, but not which border or which kind of activity decided it. The table behind `concerned()` already states those decisions row by row. Asking the set there gives it the whole table at the cost of one more comparison per row.

I considered comparing the two answers with each other, without `expected`. That would pass if both were wrong in the same way, and a failure would not say which of them is at fault. Comparing each with `expected` avoids both problems. The existing comparison stays exactly as it is, and the new one follows it, so a failing row first reports the static function and reaches the set only when the static function is right.

The set takes the end of an employment as a `TDateTime`, where 0 means that there is none, while the table holds a `QVariant` that may be null. I put this conversion into a small helper, `concerns`, next to `first`, together with the short alias `TPeriodSet`. The helper takes a finished set instead of a connection and a period. This matters because one of the new checks must ask the same set twice, with a change to the data in between.

The table also needs more rows close to the borders. Among the orders, the cancelled one lies on 8 March and expects true, and the one of the next month lies on 1 April and expects false. An upper bound misplaced at, say, 31 March exclusive would satisfy both. With an order on 31 March that expects true, such a bound fails. Orders on 1 March and 29 February fix the lower border in the same way, with true and false.

For pick-ups, which carry a time of day, I add 31 March at 23:59 with true and 29 February at 23:59 with false. Take the first of these with the employment that ended on 10 February. The period reaches up to midnight of 1 April, so this pick-up belongs to March. A comparison with 31 March at 00:00 would lose it and answer false. Both ways of asking have to get this right, and each new row checks both.

In `startsOnThe20th()` the present lines expect true for 1 March and false for 1 February from the static function. I ask one set for each of the two months and expect the same pair. February is the useful half, because a set that looked only at whether the employment has a category at all would answer true there. Since this employment has no end, the helper's default applies and passes 0, just as the existing calls do.

One property belongs to the set alone. It takes the connection only in its constructor, and its `LzeUctovatPP` is const and receives none, so its answers describe the moment at which it was read. A new case pins this down with `kEnded`, which ended on 15 February. The set of March first answers false. After a pick-up on 12 March that same set still answers false, while a set read afterwards answers true, and a set read for April answers false.

The same case covers two employments of one person. `kSecondOld` and `kSecondNew` have the same `RC` and differ in personal number and entry date. A set that kept only the `RC` would mix them up. `kSecondNew` picks something up on 13 March, and `kSecondOld` must remain outside March. Only after a pick-up of its own on 14 March does a newly read set include it. This checks the separation for activity.

For `kSecondOld` I pass 31 December 2023 as the end. The seed says that this employment ended in 2023, and the set takes the end from its caller, so any day before March leads to the same decision. For the three current employments, `kPrepaid`, `kBilled` and `kSecondNew`, no end is passed and the first set must answer true. I attach the personal number to that check, because a failure inside the loop would otherwise not tell which of them was missing.

Nothing in the program changes, and no existing expectation is altered or loosened. The new rows for orders rely on the present preparation of a row, which probably adds a menu where the day has none, as it must already do for 1 April. The opening comment of the file names what the tests cover, so it should mention both ways of asking. I expect each check to hold, since each follows from the declared meaning of the set and from the borders that the table already uses.

@@ -1,5 +1,6 @@
-// The settlement manager: which employments a period concerns, all open
-// periods and one period, the months without a period row, the hand-written
+// The settlement manager: which employments a period concerns (asked for one
+// employment and read for the whole period at once), all open periods and
+// one period, the months without a period row, the hand-written
 // month through the manager, a database without global settings, the error
 // list offered in the viewer, and two settlements of one employment at once
 // (also on Firebird).
@@ -42,6 +43,16 @@
 TDateTime first(const QDate& d)
 {
     return EncodeDateTime(d);
+}
+
+// The employments of one period, read at once when the object is made.
+using TPeriodSet = TMgr_UctovaniStravy::TUctovanePracovniPomery;
+
+// Asks a set that has been read already; a null end means an employment that still lasts. The set
+// comes from the caller, so that a case can ask the same one again after it has changed the data.
+bool concerns(const TPeriodSet& set, const TEmployment& e, const QVariant& end = {})
+{
+    return set.LzeUctovatPP(e.RC, e.OsobniCislo, entryOf(e), end.isNull() ? TDateTime(0) : first(end.toDate()));
 }
 
 } // namespace
@@ -184,6 +195,23 @@
         QTest::newRow("cancelled order") << ended << "cancelled"
                                          << "2024-03-08"
                                          << "" << true;
+        // The other side of each border: the last minute of March still counts and the last minute
+        // of February does not. Orders go by the day of the meal, from 1 to 31 March inclusive.
+        QTest::newRow("pick-up on the last evening") << ended << "pickup"
+                                                     << "2024-03-31 23:59"
+                                                     << "" << true;
+        QTest::newRow("pick-up of the month before") << ended << "pickup"
+                                                     << "2024-02-29 23:59"
+                                                     << "" << false;
+        QTest::newRow("order on the first day") << ended << "order"
+                                                << "2024-03-01"
+                                                << "" << true;
+        QTest::newRow("order on the last day") << ended << "order"
+                                               << "2024-03-31"
+                                               << "" << true;
+        QTest::newRow("order of the month before") << ended << "order"
+                                                   << "2024-02-29"
+                                                   << "" << false;
         QTest::newRow("order of the next month") << ended << "order"
                                                  << "2024-04-01"
                                                  << "" << false;
@@ -229,6 +257,9 @@
         QCOMPARE(TMgr_UctovaniStravy::LzeUctovatPP(
                      c, first(QDate(2024, 3, 1)), kOther.RC, kOther.OsobniCislo, entryOf(kOther), endDate),
             expected);
+        // The set read for the whole period must decide each row in the same way. It is compared
+        // with the expected value and not with the answer above, so a common error shows too.
+        QCOMPARE(concerns(TPeriodSet(c, first(QDate(2024, 3, 1))), kOther, end), expected);
     }
 
     // An employment that begins within a month belongs to that whole period: asked with 1 March it
@@ -242,6 +273,9 @@
         m_f->membership(e, 10, QStringLiteral("ZAL"), QDate(2024, 3, 20));
         QVERIFY(TMgr_UctovaniStravy::LzeUctovatPP(c, first(QDate(2024, 3, 1)), e.RC, e.OsobniCislo, entryOf(e), 0));
         QVERIFY(!TMgr_UctovaniStravy::LzeUctovatPP(c, first(QDate(2024, 2, 1)), e.RC, e.OsobniCislo, entryOf(e), 0));
+        // The same two answers from the sets of the two months.
+        QVERIFY(concerns(TPeriodSet(c, first(QDate(2024, 3, 1))), e));
+        QVERIFY(!concerns(TPeriodSet(c, first(QDate(2024, 2, 1))), e));
         QStringList errors;
         TMgr_UctovaniStravy::Create(c)->Vyuctovani_Obdobi(first(QDate(2024, 3, 1)), errors);
         QCOMPARE(rows(e, QDate(2024, 3, 1)), 1);
@@ -260,6 +294,33 @@
         m_f->pickUp(kEnded, QDateTime(QDate(2024, 3, 12), QTime(11, 30)));
         mgr->Vyuctovani_Obdobi(first(QDate(2024, 3, 1)), errors);
         QCOMPARE(rows(kEnded, QDate(2024, 3, 1)), 1);
+    }
+
+    // A set answers from what it read when it was made, and it keeps the two employments of one
+    // person apart.
+    void employmentsReadAtOnce()
+    {
+        const QVariant endedOn = QDate(2024, 2, 15);
+        // The set takes the end from its caller; any day before March gives the same answers.
+        const QVariant oldEndedOn = QDate(2023, 12, 31);
+        const TPeriodSet before(c, first(QDate(2024, 3, 1)));
+        for (const TEmployment& e : { kPrepaid, kBilled, kSecondNew })
+            QVERIFY2(concerns(before, e), qPrintable(e.OsobniCislo));
+        QVERIFY(!concerns(before, kEnded, endedOn));
+        QVERIFY(!concerns(before, kSecondOld, oldEndedOn));
+
+        m_f->pickUp(kEnded, QDateTime(QDate(2024, 3, 12), QTime(11, 30)));
+        m_f->pickUp(kSecondNew, QDateTime(QDate(2024, 3, 13), QTime(11, 30)));
+        // The set read before the pick-up does not learn of it; a new one does, but only for March.
+        QVERIFY(!concerns(before, kEnded, endedOn));
+        const TPeriodSet after(c, first(QDate(2024, 3, 1)));
+        QVERIFY(concerns(after, kEnded, endedOn));
+        QVERIFY(!concerns(TPeriodSet(c, first(QDate(2024, 4, 1))), kEnded, endedOn));
+        // The pick-up of the new employment does not count for the old one of the same person;
+        // that one needs a pick-up of its own.
+        QVERIFY(!concerns(after, kSecondOld, oldEndedOn));
+        m_f->pickUp(kSecondOld, QDateTime(QDate(2024, 3, 14), QTime(11, 30)));
+        QVERIFY(concerns(TPeriodSet(c, first(QDate(2024, 3, 1))), kSecondOld, oldEndedOn));
     }
 
     // A current employment gets its account row even for a month in which nothing happened. The
